The line-number test of the preprocessor pipeline remembers one place per marked token, so a token that occurs more than once is compared only at its last occurrence. A wrong line for an earlier occurrence, or a token written twice by mistake, passes unnoticed. The test should compare all occurrences of an expected token, in order, including both places of MARK_M5 in proj/main.c.

Both helpers, marks_in_output and marks_in_source, store their findings with found[m] = {file, number}. The map holds a single Place per name, so a second sighting of the same token overwrites the first. The test then compares one surviving Place on each side. For a token that occurs once this is sound, but for a repeated token only the last occurrence is checked. The loss happens on both sides in the same way, so nothing in the comparison reveals it.

MARK_M5 is such a token. The check on "MARK_M5 = 24;" shows one use on line 24 of proj/main.c, and its declaration is on line 23. Under the present lines both maps end up with proj/main.c:24, and if the preprocessor placed the declaration on line 22 the comparison would still succeed. With all places kept, both sides hold proj/main.c:23 followed by proj/main.c:24, and a declaration reported at line 22 makes them differ. The same weakness hides duplicated output. If MOVED_H3 were written twice, each time at proj/lib/header.h:10, the present map would hold that place once and match. With lists, two entries meet one expected entry and the test fails.

I map each name to a vector of Place and append to it. A set of places would catch the wrong declaration line, but it would merge two identical places and so miss the duplicated output. Renaming the second MARK_M5 would also avoid the overwrite in this one source, but the helpers would still drop the next repeated token that somebody adds. Order is not a problem: each side reads its text from top to bottom, and the names appear to belong to one file each, so the order in which marks_in_source is called for the three files should not matter.

The four places that the test sets by hand need care. For MOVED_H3, MOVED_M2 and MOVED_M3, marks_in_source has already recorded the physical line, so the expected value has to replace the list and not be appended to it. Assignment of a one-element list does that. MARK_S1 gets its single place in the same way. Lookup of a token that is missing from the output now yields an empty list instead of a default Place, which still differs from any expected list. The existing operator<< for Place should still serve the failure text, since GoogleTest prints the elements of a container one by one.

Besides the loop, I want an explicit expectation that MARK_M5 is found at lines 23 and 24. The loop compares two maps built by similar helpers, so if both went back to keeping only the last place, the loop would pass again. The literal pair of places pins the behaviour independently of marks_in_source. The checks on MARK_LATE_ERROR and on the value of __LINE__ stay as they are.

@@ -39,11 +39,15 @@
     return marks;
 }
 
+// The places of each marked token in reading order, one for every time it
+// occurs: a repeated token must not hide its earlier places.
+using MarkPlaces = std::map<std::string, std::vector<Place>>;
+
 // Follows "#line N "file"" lines as the compiler's lexer does and records
-// where each token that begins with MARK_ stands.
-std::map<std::string, Place> marks_in_output(const std::string& text)
+// where each marked token stands.
+MarkPlaces marks_in_output(const std::string& text)
 {
-    std::map<std::string, Place> found;
+    MarkPlaces found;
     std::istringstream in(text);
     std::string line, file;
     int number = 1;
@@ -54,21 +58,21 @@
             file = line.substr(q1 + 1, q2 - q1 - 1);
             continue;
         }
-        for (const std::string& m : marks_on(line)) found[m] = {file, number};
+        for (const std::string& m : marks_on(line)) found[m].push_back({file, number});
         ++number;
     }
     return found;
 }
 
-// Where each MARK_ token stands in the sources themselves.
-void marks_in_source(const std::string& file, const std::string& text, std::map<std::string, Place>& found)
+// Where each marked token stands in the sources themselves.
+void marks_in_source(const std::string& file, const std::string& text, MarkPlaces& found)
 {
     std::istringstream in(text);
     std::string line;
     int number = 0;
     while (std::getline(in, line)) {
         ++number;
-        for (const std::string& m : marks_on(line)) found[m] = {file, number};
+        for (const std::string& m : marks_on(line)) found[m].push_back({file, number});
     }
 }
 
@@ -135,19 +139,22 @@
 {
     q9pp::RunResult r = pptest::run({"-B", "-j", "-Ikit/include", "proj/main.c"});
     ASSERT_EQ(r.status, 0) << r.messages;
-    std::map<std::string, Place> expected;
+    MarkPlaces expected;
     marks_in_source("proj/main.c", kMain, expected);
     marks_in_source("proj/lib/header.h", kHeader, expected);
     marks_in_source("proj/lib/inner.h", kInner, expected);
-    expected["MARK_S1"] = {"sys.h", 1};
+    expected["MARK_S1"] = {Place{"sys.h", 1}};
     expected.erase("MARK_LATE_ERROR");  // inside a comment: gone
     // The rest of the line that ends a multi-line comment or macro call is
     // written on the line where the comment or call began.
-    expected["MOVED_H3"] = {"proj/lib/header.h", 10};
-    expected["MOVED_M2"] = {"proj/main.c", 9};
-    expected["MOVED_M3"] = {"proj/main.c", 12};
-    std::map<std::string, Place> got = marks_in_output(r.output);
-    for (const auto& [mark, place] : expected) EXPECT_EQ(got[mark], place) << mark << "\n" << r.output;
+    expected["MOVED_H3"] = {Place{"proj/lib/header.h", 10}};
+    expected["MOVED_M2"] = {Place{"proj/main.c", 9}};
+    expected["MOVED_M3"] = {Place{"proj/main.c", 12}};
+    MarkPlaces got = marks_in_output(r.output);
+    for (const auto& [mark, places] : expected) EXPECT_EQ(got[mark], places) << mark << "\n" << r.output;
+    // Declared on one line and used on the next: both places count.
+    const std::vector<Place> both = {Place{"proj/main.c", 23}, Place{"proj/main.c", 24}};
+    EXPECT_EQ(got["MARK_M5"], both) << r.output;
     EXPECT_EQ(got.count("MARK_LATE_ERROR"), 0u);
     EXPECT_NE(r.output.find("MARK_M5 = 24;"), std::string::npos);
 }
